Every run of the till by the same user works in the same data folder unless code calls setSupportDirOverride. Someone who wants to train staff or try out settings on the shop's machine therefore does so among the live preferences and pending sales. Let whoever starts the till set TILL_PROFILE in the environment, so that the run uses a separate data folder beside the standard one. Any text should be usable as a profile name, and upper and lower case should not matter. A blank or unset variable must keep today's folder, and an override set in code must still win.

supportDir has two sources for the data folder: the override and the standard location. The override can only be set from code, through setSupportDirOverride, and the callers I know of are the benches, which pass a temporary folder. Somebody who simply starts the till has no say in the matter, so a practice run reads and writes the same files as the working till. According to the header, that folder holds customers, pending sales and the PIN hash, which makes it a poor place to practise in.

The natural place for the choice is supportDir itself. supportFile and keepPrivate both go through it, and so do the preferences, the money journal, the catalogue cache and the product images elsewhere in the program. Once supportDir returns a different folder, all of these follow without changes of their own. I apply the profile after the application and organization names are put back, because it only alters the resulting path and has nothing to do with the names used for the lookup.

I considered letting the variable hold a complete path, as the override does. keepPrivate argues against that, because it sets the mode of the folder and then walks all its subfolders. If somebody pointed the variable at a home directory, the till would rewrite the permissions of files that have nothing to do with it. A name that is merely attached to the standard folder's own name cannot lead there. On Linux XDG_DATA_HOME can already move the data, but it also moves the data location of every other library in the process, and it is no general answer on other platforms.

The profile folder has to be a sibling of the standard folder and not a subfolder. With a subfolder, keepPrivate in an ordinary run would also walk the training data, and copying the standard folder would take every profile along. As siblings, the two are independent. keepPrivate then handles the folder of the current run, and another profile's folder is handled when the till starts with that profile, since startup calls keepPrivate.

The name comes from a person, so it may contain spaces, slashes, dots or letters outside ASCII. Rejecting such a name and falling back to the standard folder would be the worst outcome, because a practice run would then quietly work on live data. Replacing awkward characters with a fixed one would be safer, but "a b" and "a/b" would end up sharing a folder. Encoding the bytes keeps different names apart and always gives a single path component. QByteArray::toPercentEncoding does this, and I pass '_' as the escape character because a '%' in a path could be misread by code that builds URLs or uses QString::arg. The underscore is itself encoded, so the result stays unambiguous.

Take a standard folder of /data/pos. With TILL_PROFILE set to "Training" and no override, supportDir returns /data/pos today, because nothing reads the variable. Afterwards the name is lowered to "training" and the result is /data/pos-training. With " Till 2 " the result is also /data/pos today. Afterwards the outer spaces are trimmed, the inner space becomes "_20", and the folder is /data/pos-till_202. The name "../x" becomes "_2E_2E_2Fx", so it stays beside the standard folder instead of climbing out of it.

Two edge cases need care. A variable that is unset, empty or only whitespace gives an empty suffix, so the path is exactly what it was. The standard location itself could come back empty when Qt cannot determine one, and a suffix alone would then be a relative path such as "-training" in the working directory. I therefore append the suffix only when the location is not empty, which leaves that case as it is now. Lowering the case matters because "Training" and "training" would be one folder on some file systems and two on others.

I read the variable on each lookup instead of storing it in a static. The override can also change during a run, and a test can then use qputenv and qunsetenv without depending on the order of the cases. The profile is consulted only inside the branch for an empty override, so the benches keep the folder they pass even on a machine where TILL_PROFILE is set.

A test should first record supportDir with the variable unset, then check that "Training" and "training" both give that path plus "-training", and that a blank value gives the path unchanged. It should also check that "a b", "a/b" and "a_b" give three different folders with the same parent as the standard one. A last case sets both the variable and an override and expects the override. Such a test should redirect the standard location to a temporary place first, because supportDir creates a missing folder as soon as it is asked for it.

@@ -1,11 +1,15 @@
 /*
- * Finds the till's data folder, creates it on demand and narrows its permissions. An override,
- * when set, takes the place of the standard location, and the other methods reach the folder
- * through supportDir, so they follow it too. supportDir sets permissions only on a folder it has
- * just created; keepPrivate goes through what is already there.
+ * Finds the till's data folder, creates it on demand and narrows its permissions. The standard
+ * location is used unless TILL_PROFILE is set in the environment, which picks a folder of its own
+ * beside it: TILL_PROFILE=training adds "-training" to the standard folder's name, so a practice
+ * run keeps its files apart from the usual ones. An override, when set, takes the place of both.
+ * The other methods reach the folder through supportDir, so they follow the profile and the
+ * override too. supportDir sets permissions only on a folder it has just created; keepPrivate
+ * goes through what is already there.
  */
 #include "platform/app_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -25,6 +29,26 @@
 {
     static QString dir;
     return dir;
+}
+
+// Set by whoever starts the till, to work in a data folder of its own.
+constexpr char kAppPathsProfileVariable[] = "TILL_PROFILE";
+
+// What the profile adds to the name of the standard folder; empty when no profile is set. Read
+// anew on every call, as the override is.
+QString profileSuffix()
+{
+    // Lower case, so that "Training" and "training" are one profile on every file system.
+    const QString profile = qEnvironmentVariable(kAppPathsProfileVariable).trimmed().toLower();
+    if (profile.isEmpty())
+        return QString();
+    // ASCII letters, digits and '-' stay as they are; every other byte becomes '_' and its hex
+    // value. Any name is then a single path component, and two different names never share a
+    // folder. '_' is the escape because a '%' in a path is easily misread by URLs and
+    // QString::arg.
+    const QByteArray encoded =
+        profile.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("._~"), '_');
+    return QLatin1Char('-') + QString::fromLatin1(encoded);
 }
 }  // namespace
 
@@ -50,6 +74,11 @@
             QCoreApplication::setApplicationName(saved);
             QCoreApplication::setOrganizationName(savedOrg);
         }
+        // The profile's folder is beside the standard one, not inside it: keepPrivate walks
+        // subfolders, and a profile is no part of the standard folder's data. An empty location
+        // stays empty, as the suffix alone would name a folder in the working directory.
+        if (!dir.isEmpty())
+            dir += profileSuffix();
     }
     if (!QFileInfo::exists(dir)) {
         QDir().mkpath(dir);
@@ -61,6 +90,8 @@
 void AppPaths::keepPrivate()
 {
 #ifdef Q_OS_UNIX
+    // Only the folder of this run: another profile's folder gets its turn when the till is
+    // started with that profile.
     const QString dir = supportDir();
     QFile::setPermissions(dir, kAppPathsFolderMode);
     // Links are left alone: what they point at is not the till's to change.
@@ -79,4 +110,6 @@
 
 QString AppPaths::supportFile(const QString& name) { return QDir(supportDir()).filePath(name); }
 
+// The override is used exactly as given: a profile set in the environment adds nothing to it, so
+// tests and benches get the folder they name on any machine.
 void AppPaths::setSupportDirOverride(const QString& dir) { overrideDir() = dir; }
